The test that interrupts a run in the middle starts two slow test files on two workers, but it sends the signal as soon as the first of them is known to be running. The second may not have started yet, so the claim that vorn takes every pytest process and warm worker with it is not reliably checked. The interrupt should arrive only when both slow tests are running, in both modes and for both signals.

InterruptEndsTheRunAndItsChildren writes two slow files and runs vorn with `-n 2` and `--chunk 0`, so each file is a chunk of its own and both can run at once. Only the test in `test_a_slow.py` announces itself, by touching `tests/started`. The one in `test_b_slow.py` just sleeps. The loop waits for that single mark and then sends the signal to vorn, so at that moment it knows about one running test and nothing about the other.

Take the round with mode "warm" and SIGTERM. Under the present lines, `tests/started` may appear while the second worker is still importing pytest, or before its process exists at all. The signal goes out, the second chunk may have had nothing running to kill, and the later checks pass. A fault that leaves a second, busy worker alive could therefore go unnoticed, depending on timing. With the new lines the same round waits for `tests/test_a_slow.started` and for `tests/test_b_slow.started`, so both tests are inside their sleep when the signal is sent.

I want both files to behave alike, so they share one source, which derives the mark's name from `__file__` with `with_suffix('.started')`. Keeping `with_name('started')` in both would not do: the two tests would touch the same file, and one mark would again stand for two. Pausing for a fixed time after the first mark would only make the gap less likely, and it would slow down all four rounds. The second test function becomes `test_slow` as well. That is harmless because the file names differ, and the recorded failure `tests/test_a_slow.py::test_slow` still names the first one.

The marks have to be cleared at the start of each round, as the single one is today. If one stayed behind from the previous round, the wait for it would return at once and the old weakness would come back for that file, so the loop removes both. `std::filesystem::remove` returns false for a path that does not exist, so the first round needs no special case. When a mark does not appear, the assertion prints its path, which tells the reader which of the two tests failed to start. Each wait keeps the default limit of `wait_for_file`, and the sleep stays at 120 seconds, far beyond the 10 seconds vorn gets to end after the signal.

I also check that vorn has at least two descendants just before the signal. The marks show that both tests run, and this check shows that they run in more than one process, which is what gives the statement about every child its meaning. It uses `descendants()`, which LiveProgram already offers, and asks for a minimum rather than an exact number, since an interpreter may probably start helpers of its own. The signal still goes to vorn alone, and the check on the recorded failure needs no change.

@@ -260,21 +260,28 @@
 // would end it, takes every pytest process and warm worker with it, and
 // leaves the cache as the previous run wrote it.
 TEST_F(RunFaults, InterruptEndsTheRunAndItsChildren) {
-    test_file("test_a_slow.py",
-              "import pathlib\nimport time\n\n\ndef test_slow():\n"
-              "    pathlib.Path(__file__).with_name('started').touch()\n    time.sleep(120)\n",
-              1'300'000'000);
-    test_file("test_b_slow.py", "import time\n\n\ndef test_slow_too():\n    time.sleep(120)\n", 1'200'000'000);
+    // Each test leaves a mark of its own once it runs, named after its file.
+    const std::string slow =
+        "import pathlib\nimport time\n\n\ndef test_slow():\n"
+        "    pathlib.Path(__file__).with_suffix('.started').touch()\n    time.sleep(120)\n";
+    test_file("test_a_slow.py", slow, 1'300'000'000);
+    test_file("test_b_slow.py", slow, 1'200'000'000);
+    const std::vector<std::string> marks = {path("tests/test_a_slow.started"), path("tests/test_b_slow.started")};
     m_dir.write(".vorn/lastfailed", "tests/test_a_slow.py::test_slow\n");
     for (int sig : {SIGINT, SIGTERM}) {
         for (const std::string mode : {"subprocess", "warm"}) {
             SCOPED_TRACE(mode + " " + std::to_string(sig));
-            std::filesystem::remove(path("tests/started"));
+            for (const std::string& mark : marks) std::filesystem::remove(mark);
             std::vector<std::string> argv = {vorn_executable(), "run", "--python", test_python(), "-n", "2",
                                              "--chunk", "0"};
             if (mode == "warm") argv.push_back("--warm");
             LiveProgram vorn(argv, ProgramOptions{.cwd = m_dir.path()});
-            ASSERT_TRUE(wait_for_file(path("tests/started")));
+            // Both workers must be in the middle of a test, or the interrupt
+            // could come before the second one has anything to be killed.
+            for (const std::string& mark : marks) {
+                ASSERT_TRUE(wait_for_file(mark)) << mark << " did not appear";
+            }
+            EXPECT_GE(vorn.descendants().size(), 2u);
             // Sent to vorn alone: its children must not depend on getting it too.
             ASSERT_EQ(::kill(vorn.pid(), sig), 0);
             std::optional<ProgramResult> result = vorn.wait(std::chrono::seconds(10));
